The tree of the map panel can only be worked with the left mouse button and the two title-bar buttons. In review mode an element on any map but the shown one must first have its map opened before it can be found. Wanted: a context menu on each node and matching keys while the tree has the focus. These should show a map (Enter), locate an element on whichever map it lies (Ctrl+L, review mode), edit (F2) and delete (Del, both edit mode). After a deletion a neighbouring node should be chosen, so that work can go on without the mouse.

The constructor connects exactly two signals of the tree, `click_left_button` and `mouse_over_button`. Nothing in it sets a context menu policy or installs an action, so the panel itself gives a right click and the keyboard no meaning. Editing and deleting are reachable only through `btnEdit` and `btnDel`, which sit in the title bar, away from the node they act on.

Review mode has a second gap. The elements of the shown map carry a Locate button, and `SetMode` hides Edit and Delete there. An element of any other map has no such button. The operator has to open its map first, let the tree follow, and then find the same element again to locate it.

I want four commands on the nodes: Show Map, Locate, Edit and Delete. Each differs in the modes that offer it, the node types it acts on, and its keys. A small table, `kNodeCommands`, states these facts once. The constructor builds one `QAction` per row, and the context menu and `SetMode` read the same rows, so menu and keys cannot drift apart.

The class declaration has no room for new members, and it does not need any. The actions are children of the tree and carry object names, so `FindAction` gets them back whenever they are needed. A test can fetch them in the same way and trigger them without simulating a mouse. The commands start only signals and slots that the panel already has: `sel_map`, `find_point`, `on_btnEdit_clicked` and `on_btnDel_clicked`.

An alternative would be to give every element a Locate button in review mode. I reject that, because the button marks which elements are on the shown map, and that is useful information in itself. Another alternative is to handle keys in an event filter, but `QAction` already brings the shortcut, the menu entry and the visibility together.

The keys use `Qt::WidgetShortcut`, so they work only while the tree itself has the focus. This matters because the canvas has its own key handling, and Del pressed there must not reach the tree's chosen node. I also switch auto-repeat off, since holding Enter would otherwise ask the canvas for the same map again and again. It still has to be checked that the page gives none of these keys to a window-wide shortcut, because Qt would treat that as ambiguous.

Visibility follows the mode. `ApplyCommandMode` runs once in the constructor, where `m_bReview` is false, and again in `SetMode`. An invisible `QAction` does not answer its shortcut either, so F2 and Del do nothing in review mode, just as the two buttons are hidden there. Ctrl+L does nothing in edit mode for the same reason.

Locate needs the most care. When the element's map is not the shown one, the handler emits `sel_map` with the parent node's id and then `find_point` with the element's id. In review mode the panel rebuilds its tree when it learns of a new map, so the node pointer may be gone once `sel_map` returns. Both ids are therefore read before the first signal. The order of the two signals holds for direct and for queued connections alike, provided the page connects both in the same way, which it probably does.

Take a root map with id 1, a hot zone 5 on it and a hot point 7 on that zone, with map 1 shown in review mode. Today point 7 has no Locate button, because it lies on map 5, and the constructor offers no other way to it. With the new commands, Ctrl+L on point 7 emits `sel_map(5)` and then `find_point(7)`. Ctrl+L on zone 5 emits only `find_point(5)`, because its map 1 is already shown. On map 1 itself the command does nothing and the menu leaves it out, because a root map lies on no other map.

The menu handler first makes the node under the mouse the current one, since every command acts on the current node. It then collects the actions that suit the mode and the node. I use `popup` rather than `exec`, so the handler returns at once and holds no node pointer while the menu is open. Delayed rebuilds and map changes can arrive during that time and move the choice, and a Delete would then hit a node that the operator did not click. For that reason the menu closes as soon as the current index changes.

Deleting by key exposes another weakness in `on_btnDel_clicked`. After a successful deletion the deleted node stays the current one until the tree is rebuilt, and the rebuild then probably finds nothing to choose. A second Del would only bring "Please select a map first." Choosing a successor fixes this: the next sibling, else the previous one, else the map that the node lies on. The title-bar button runs the same slot, so it gains this behaviour too.

The successor has to be worked out before the question is asked. The message box waits for an answer, and a rebuild can run in that time, so I take both ids first and keep only numbers across the wait. Today the id of the node is read only after the box has returned. If the deletion fails, the function returns before the choice moves, so the operator can try again on the same node.

Suppose zone 5 lists the points 7, 8 and 9 in this order, and the operator deletes 8. Today 8 stays chosen until it disappears. With the change, `lSuccessor` is 9, the choice moves there at once, and the rebuild has a listed node to keep. Deleting 9 before that rebuild would pick 8, which is already deleted, so in that short window the choice can still be lost, as it is today. When the deleted map is the shown one, the existing `sel_map` with its parent id still follows, so the canvas can move the choice on from there. When a single root map is deleted, there is no successor and the choice is left alone.

Tests should pin down which actions are visible in each mode, and the signals with their order for Locate on the shown map, on another map and on a root map. They should also check that Show Map on a hot point emits nothing. For deletion, the cases worth having are a middle sibling, the last sibling, an only child and a refused deletion. The new text "Show Map" will need a translation, and it appears in English until there is one.

@@ -14,7 +14,11 @@
 #include "CommonBeans.h"
 #include "DeviceBeans.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
 #include <QToolTip>
 
@@ -27,6 +31,81 @@
 const char kLocateIcon[] = ":/pic/tree/location_normal.png";
 const char kLocateHoverIcon[] = ":/pic/tree/location_active.png";
 
+// The object names of the actions behind the node commands.
+const char kShowMapAction[] = "MapNodeShow";
+const char kLocateAction[] = "MapNodeLocate";
+const char kEditAction[] = "MapNodeEdit";
+const char kDeleteAction[] = "MapNodeDelete";
+
+// A command on the chosen node: in its context menu, and by key while the tree has the focus.
+struct NodeCommand
+{
+    const char* pszAction; // object name of its action
+    const char* pszText;   // source text, in the panel's translation context
+    const char* pszKeys;   // portable key names
+    bool bInEdit;          // offered in edit mode
+    bool bInReview;        // offered in review mode
+    int nNodeMask;         // the node types it acts on
+    bool bOnMapOnly;       // acts only on what lies on a map, so not on a root map
+};
+
+// In the order of the context menu.
+const NodeCommand kNodeCommands[] = {
+    {kShowMapAction, QT_TRANSLATE_NOOP("MapRelation", "Show Map"), "Return; Enter", true, true,
+     MapRelation::kMapNode, false},
+    {kLocateAction, QT_TRANSLATE_NOOP("MapRelation", "Locate"), "Ctrl+L", false, true,
+     MapRelation::kPointNode | MapRelation::kMapNode, true},
+    {kEditAction, QT_TRANSLATE_NOOP("MapRelation", "Edit"), "F2", true, false,
+     MapRelation::kPointNode | MapRelation::kMapNode, false},
+    {kDeleteAction, QT_TRANSLATE_NOOP("MapRelation", "Delete"), "Del", true, false,
+     MapRelation::kPointNode | MapRelation::kMapNode, false},
+};
+
+QAction* FindAction(const QWidget* pTree, const char* pszAction)
+{
+    return pTree->findChild<QAction*>(QLatin1String(pszAction), Qt::FindDirectChildrenOnly);
+}
+
+bool IsOffered(const NodeCommand& command, bool bReview)
+{
+    return bReview ? command.bInReview : command.bInEdit;
+}
+
+// An action that is not visible does not answer its keys either.
+void ApplyCommandMode(const QWidget* pTree, bool bReview)
+{
+    for (const NodeCommand& command : kNodeCommands)
+        FindAction(pTree, command.pszAction)->setVisible(IsOffered(command, bReview));
+}
+
+// Whether the node lies on a map, as all do but those of the top level.
+bool IsOnMap(const TreeItem* pNode, const TreeModel* pModel)
+{
+    return pNode->Parent() != nullptr && !pModel->IsRoot(pNode->Parent());
+}
+
+bool ActsOn(const NodeCommand& command, const TreeItem* pNode, const TreeModel* pModel)
+{
+    if ((command.nNodeMask & pNode->m_bean.m_nNodeType) == 0)
+        return false;
+    return !command.bOnMapOnly || IsOnMap(pNode, pModel);
+}
+
+// The node to choose once this one is deleted: the next beside it, else the previous, else the
+// map it lies on; null when there is none of these.
+const TreeItem* SuccessorOf(const TreeItem* pNode, const TreeModel* pModel)
+{
+    const TreeItem* pParent = pNode->Parent();
+    if (pParent == nullptr)
+        return nullptr;
+    const TreeItem* pSibling = pParent->Child(pNode->Row() + 1);
+    if (pSibling == nullptr)
+        pSibling = pParent->Child(pNode->Row() - 1);
+    if (pSibling != nullptr)
+        return pSibling;
+    return pModel->IsRoot(pParent) ? nullptr : pParent;
+}
+
 } // namespace
 
 MapRelation::MapRelation(QWidget* parent)
@@ -35,6 +114,30 @@
     ui->setupUi(this);
     connect(ui->treeView, &TreeViewEx::click_left_button, this, &MapRelation::on_pushTreeItemButton);
     connect(ui->treeView, &TreeViewEx::mouse_over_button, this, &MapRelation::OnMouseOverTreeButton);
+    ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = ui->treeView->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The commands act on the chosen node, so the one under the mouse becomes it.
+        ui->treeView->setCurrentIndex(index);
+        const TreeItem* pNode = ui->treeView->GetCurrentItem();
+        if (pNode == nullptr)
+            return;
+        QList<QAction*> lstAction;
+        for (const NodeCommand& command : kNodeCommands) {
+            if (IsOffered(command, m_bReview) && ActsOn(command, pNode, m_pModel))
+                lstAction.append(FindAction(ui->treeView, command.pszAction));
+        }
+        if (lstAction.isEmpty())
+            return;
+        QMenu* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addActions(lstAction);
+        // Once another node is chosen, the menu would act on one it was not opened for.
+        connect(ui->treeView->selectionModel(), &QItemSelectionModel::currentChanged, pMenu, &QWidget::close);
+        pMenu->popup(ui->treeView->viewport()->mapToGlobal(pos));
+    });
     m_pModel = new TreeModel(ui->treeView, false, false, true, false, 0, nullptr);
     ui->treeView->setModel(m_pModel);
     ui->treeView->SetExpandAll(true);
@@ -43,6 +146,36 @@
     ui->btnEdit->setObjectName(QStringLiteral("ScenebtnEdit"));
     ui->frame->setObjectName(QStringLiteral("PanelBackgroud"));
     ui->oTitle->setObjectName(QStringLiteral("PanelCtrl"));
+
+    for (const NodeCommand& command : kNodeCommands) {
+        QAction* pAction = new QAction(tr(command.pszText), ui->treeView);
+        pAction->setObjectName(QLatin1String(command.pszAction));
+        pAction->setShortcuts(
+            QKeySequence::listFromString(QLatin1String(command.pszKeys), QKeySequence::PortableText));
+        // The keys belong to the tree alone: the canvas handles keys of its own.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        pAction->setAutoRepeat(false);
+        ui->treeView->addAction(pAction);
+    }
+    ApplyCommandMode(ui->treeView, m_bReview);
+    connect(FindAction(ui->treeView, kShowMapAction), &QAction::triggered, this, [this]() {
+        const TreeItem* pNode = ui->treeView->GetCurrentItem();
+        if (pNode != nullptr && pNode->m_bean.m_nNodeType == kMapNode)
+            emit sel_map(NodeId(pNode));
+    });
+    connect(FindAction(ui->treeView, kLocateAction), &QAction::triggered, this, [this]() {
+        const TreeItem* pNode = ui->treeView->GetCurrentItem();
+        if (pNode == nullptr || !IsOnMap(pNode, m_pModel))
+            return;
+        // Showing another map rebuilds the tree, so both ids are read before.
+        const COMMON_ID lElementId = NodeId(pNode);
+        const COMMON_ID lMapId = NodeId(pNode->Parent());
+        if (lMapId != m_currentMap.m_lId)
+            emit sel_map(lMapId);
+        emit find_point(lElementId);
+    });
+    connect(FindAction(ui->treeView, kEditAction), &QAction::triggered, this, &MapRelation::on_btnEdit_clicked);
+    connect(FindAction(ui->treeView, kDeleteAction), &QAction::triggered, this, &MapRelation::on_btnDel_clicked);
 }
 
 MapRelation::~MapRelation()
@@ -58,6 +191,7 @@
     m_bReview = bReview;
     ui->btnDel->setVisible(!bReview);
     ui->btnEdit->setVisible(!bReview);
+    ApplyCommandMode(ui->treeView, bReview);
     InitModel();
 }
 
@@ -213,11 +347,14 @@
     }
     // A hot point goes through the point deletion; a map or hot zone takes what lies on it along.
     const bool bPoint = pNode->m_bean.m_nNodeType == kPointNode;
+    // Both ids are read before the question: the tree may be rebuilt while it waits.
+    const COMMON_ID lId = NodeId(pNode);
+    const TreeItem* pSuccessor = SuccessorOf(pNode, m_pModel);
+    const COMMON_ID lSuccessor = pSuccessor != nullptr ? NodeId(pSuccessor) : -1;
     const QString strQuestion =
         bPoint ? tr("Do you want to delete it?") : tr("Deleting the map will remove all items on it. Continue?");
     if (MyMessagBox::ShowMsg(MyMessagBox::KindYesNo, strQuestion) != 1)
         return;
-    const COMMON_ID lId = NodeId(pNode);
     std::list<CBatchTaskResult> lstDel;
     lstDel.emplace_back(lId, 0);
     const int nRet = bPoint ? Svc()->EmapDelHotPoints(lstDel) : Svc()->EmapDelHotZones(lstDel);
@@ -229,6 +366,9 @@
         ShowMsg(0, TxtErrCode::GetInstance()->GetErrorText(lstDel.front().m_nErrCode));
         return;
     }
+    // The choice moves on at once, so that the next command has a node and the rebuild one to keep.
+    if (lSuccessor != -1)
+        m_pModel->SetCurrentItem(QVariant::fromValue<qlonglong>(lSuccessor), TREE_NODE_ANY);
     // The tree follows when the service reports the change, through the page.
     if (lId == m_currentMap.m_lId)
         emit sel_map(m_currentMap.m_lParentId);
